Meshes that are batched lose their second UV set: the combined mesh has positions, first UVs, colours and triangles, but its `uv2()` is always empty. A material that samples its light map through those coordinates therefore cannot draw correctly once batched. The combined mesh should keep the members' second UVs, matched to the right vertices, and should still have none when no member supplies any.

`Combine` collects `vertices`, `uv`, `colors` and `triangles` from every member, clears the batch's mesh and fills it from those four vectors. `engine::Mesh` also has a second UV set, read with `uv2()` and written with `SetUV2`, but `Combine` never touches it. Since `Clear` empties every array, the combined mesh always ends up without one. This matters here because shared materials can be given a light-map texture, and a light map is probably sampled through the second set. I still have to check that the texture renderers fill `uv2` on the meshes they hand over, but dropping it in `Combine` is a loss either way.

The second set has the same alignment problem that the existing loop solves for UVs and colours. If one member supplies fewer values than it has vertices, the values of later members shift onto the wrong vertices. Inserting `mesh->uv2()` as it stands would bring that fault back, so each member has to contribute exactly `v.size()` entries, with gaps filled by UV 0, 0. That would be the third copy of the same conditional `push_back`, so I move the rule into a small template, `AppendPerVertex`, and use it for all three arrays. The fallbacks for the first UVs and the colours stay 0, 0 and opaque white.

A batch in which no member has second UVs should not suddenly get an array of zeros, because that would change what `BatchMesh` returns for plain batches. I therefore record in `hasUV2` whether any member supplied some, and call `SetUV2` only in that case. Otherwise the preceding `Clear` leaves the set empty, as it is today. The vector is padded even when it turns out not to be needed. That costs a little temporary memory, but it avoids having to go back and fill in earlier members when a later one is the first to have the set.

Take two members of 4 vertices each, where the first has no second UVs and the second has 0.5, 0.5 at its first vertex. Today the combined mesh has 8 vertices and an empty `uv2()`. With the change `uv2()` has 8 entries: indices 0 to 3 are 0, 0, and index 4 is 0.5, 0.5, which is the vertex that the second member's index 0 is shifted to. If neither member has the set, `uv2()` is empty both before and after.

A test should batch such a mixed pair and check both the size of `uv2()` and the value at index 4, since a size check alone would miss misaligned values. It should also cover a member with 4 vertices and only 3 second UVs, whose last entry becomes 0, 0, and a batch without any, which must stay empty. Values beyond a member's vertex count are ignored, just as the loop already does for the first UVs and the colours.

@@ -33,12 +33,22 @@
 
 engine::StaticReset reset_{"tmManager", [] { instance().reset(); }};
 
+// Appends exactly `count` values, one for each vertex of a member: those of `from`, then
+// `fallback` where it has too few. Appending fewer would let the values of later members slip out
+// of step with their vertices.
+template <class T>
+void AppendPerVertex(std::vector<T>& to, const std::vector<T>& from, std::size_t count, const T& fallback) {
+    for (std::size_t i = 0; i < count; ++i) to.push_back(i < from.size() ? from[i] : fallback);
+}
+
 // Indices are shifted by the number of vertices already there: after a first mesh of 4 vertices,
 // the triangle 0, 1, 2 of the next becomes 4, 5, 6. The same mesh object is refilled rather than
 // replaced, because the drawer was given that one.
 void Combine(tmManager::BatchState& batch) {
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Vector2> uv;
+    std::vector<engine::Vector2> uv2;
+    bool hasUV2 = false;  // whether any member supplies a second UV set
     std::vector<engine::Color32> colors;
     std::vector<int> triangles;
     for (tmBatchObject* member : batch.members) {
@@ -47,18 +57,20 @@
         const int base = static_cast<int>(vertices.size());
         const auto& v = mesh->vertices();
         vertices.insert(vertices.end(), v.begin(), v.end());
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // Each vertex needs a UV and a colour, or those of later members would slip out of
-            // step; gaps get UV 0, 0 and opaque white.
-            uv.push_back(i < mesh->uv().size() ? mesh->uv()[i] : engine::Vector2{0, 0});
-            colors.push_back(i < mesh->colors32().size() ? mesh->colors32()[i] : engine::Color32{255, 255, 255, 255});
-        }
+        // Gaps get UV 0, 0 and opaque white.
+        AppendPerVertex(uv, mesh->uv(), v.size(), engine::Vector2{0, 0});
+        AppendPerVertex(uv2, mesh->uv2(), v.size(), engine::Vector2{0, 0});
+        AppendPerVertex(colors, mesh->colors32(), v.size(), engine::Color32{255, 255, 255, 255});
+        hasUV2 = hasUV2 || !mesh->uv2().empty();
         for (int index : mesh->triangles()) triangles.push_back(base + index);
     }
     engine::Mesh& out = *batch.mesh;
     out.Clear();
     out.SetVertices(vertices);
     out.SetUV(uv);
+    // Without a member that has the second set, uv2 holds padding alone and the mesh goes without,
+    // as Clear left it.
+    if (hasUV2) out.SetUV2(uv2);
     out.SetColors32(colors);
     out.SetTriangles(triangles);
     out.RecalculateBounds();
